The stress run prints how long the installations take at the beginning and at the end of the session, but it says nothing about how long its 200 image queries take. A query that slows down as the session goes on passes unnoticed. Print query times too, separately for the small image and the three-image file, as figures to read and not to judge.

The query loop sets `Ctl::Text1` 200 times, alternating between `small` and `three`, and checks that the three lists hold one or three entries. It takes the resource figures after the first query and at the end, but no time. The installations do get a time comparison, the average of the first ten against the average of the last ten in `seconds`. If queries on the small image took 4 ms at the beginning and 9 ms at the end, the present run would pass and print nothing that shows it. Unless memory or handles grew along with it, the slowdown would stay hidden.

`SetText` is the right thing to time. It sends `WM_SETTEXT` and returns only after the program's change handler, which runs the image query, has finished. The list checks send several messages of their own, and `Measure` does far more work in the first pass, so both stay outside the timed span. What is timed is the query plus the cost of one message between processes, which should be about the same for each query.

I use the performance counter and not `GetTickCount64`, whose tick is typically 10 to 16 ms. That is fine for an installation lasting seconds, but a query on a small image may well be shorter than one tick, and an average of ten readings that are mostly 0 or 16 says little. The results are in milliseconds with one decimal. The counter comes with the Windows headers already in use, so no new include is needed.

The two files need separate series. The three-image file has more to read, so one mixed average would blur a slowdown that affects only one of them. Indexing `queryMs` by `i % 2` puts the even passes, on the small image, in the first vector and the odd passes, on the three-image file, in the second. Each ends with 100 entries, so taking ten from either end is safe. For the small image, the first ten are passes 0, 2, up to 18, and the last ten are passes 180 up to 198. In the example above, the new output reads "first ten 4.0 ms each, last ten 9.0 ms each, in 100 queries". The first queries may include some one-time loading, so a first average slightly above the last is no cause for concern.

I add no assertion on the times, because they depend on the machine, and the comment at the top already says that the figures are judged by nobody here. That comment lists what is printed, so it has to mention the query times as well. The existing checks keep their strength: the result of `SetText` is still asserted with `i` in the message, and it is asserted before its time is stored. The order of `figures` does not change, so the `Growth` calls still compare the same measurements. The only visible difference is two more lines of output after the "end" figures.

@@ -4,7 +4,8 @@
 // first did (the same statuses, the same tool calls, the same Windows folder list, the completion
 // box); the program's handles, GDI and USER objects, windows, working set and private bytes are
 // printed at the start, after the first installation, after the last, after the first query and at
-// the end, with their growth, and the installation times: figures to read, judged by nobody here.
+// the end, with their growth, and the installation and query times: figures to read, judged by
+// nobody here.
 #include "app_driver.h"
 
 #include <psapi.h>
@@ -132,15 +133,32 @@
               std::accumulate(seconds.begin(), seconds.begin() + 10, 0.0) / 10,
               std::accumulate(seconds.end() - 10, seconds.end(), 0.0) / 10, middleSeen, seconds.size());
 
-  // Queries: the small image (one entry) and the three-image file, in turn.
+  // Queries: the small image (one entry) and the three-image file, in turn, the times of each file
+  // kept apart. SetText returns once the query has run, so its time is the query's; that can be
+  // shorter than a tick of GetTickCount64, hence the performance counter.
+  LARGE_INTEGER frequency = {};
+  ::QueryPerformanceFrequency(&frequency);
+  std::vector<double> queryMs[2];  // the small image's, the three-image file's
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(app.SetText(Ctl::Text1, i % 2 ? three : small)) << i;
+    LARGE_INTEGER before = {}, after = {};
+    ::QueryPerformanceCounter(&before);
+    const bool set = app.SetText(Ctl::Text1, i % 2 ? three : small);
+    ::QueryPerformanceCounter(&after);
+    ASSERT_TRUE(set) << i;
+    queryMs[i % 2].push_back((after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart);
     for (Ctl list : {Ctl::Combo0, Ctl::Combo1, Ctl::Combo2}) {
       ASSERT_EQ(app.Items(list).size(), i % 2 ? 3u : 1u) << "query " << i + 1;
     }
     if (i == 0) figures.push_back(Measure(app, "after 1 query"));
   }
   figures.push_back(Measure(app, "end"));
+  for (int file = 0; file < 2; ++file) {
+    const std::vector<double>& ms = queryMs[file];
+    std::printf("[ figures  ] query time, %s: first ten %.1f ms each, last ten %.1f ms each, in %zu queries\n",
+                file ? "three-image file" : "small image",
+                std::accumulate(ms.begin(), ms.begin() + 10, 0.0) / 10,
+                std::accumulate(ms.end() - 10, ms.end(), 0.0) / 10, ms.size());
+  }
   // From the state after the first installation (the first run loads what later runs reuse) to
   // after the installations, and from the first query to the end.
   Growth(figures[1], figures[2]);
